When a file is added or checked in, its CRC-32 is taken in one reading and its content is sent in a later one. If the file is saved in between, the archive is given new content under the old CRC, and the duplicate check then relies on a wrong value. `addFile`, `addChecked`, `addBatch` and `checkIn` should send only content that matches the size and CRC they announce. A file that no longer matches should fail with a message saying that it changed, and in a batch the other files should go on. Bytes appended after the size was announced should be left out.

A file added by path is read twice. The first reading produces the CRC-32 that goes into the header, and the second happens while `CompressStream` feeds the upload. Nothing at present ties the two readings together: `sendCompressed` hands the file to the compressor and lets it run to whatever end it finds. If another program saves the file between the readings, the header describes one content and the chunks carry another.

The gap is widest in `addChecked`. The CRC comes from an earlier `checkFile` call, and the dialogs for adding one or many documents keep that result until they send the file, which can be minutes later. The size, however, comes from `source.size()` at the moment of sending, so the header mixes an old CRC with a new size. In `addBatch` and `checkIn` both values are taken close together, but `addBatch` announces all its files before it streams the first one, so a file late in the batch also waits.

I do not expect the server to catch this. One benchmark calls `DocAddNew` with a running number as the CRC, so the server probably records the value without recomputing it. A wrong CRC then stays with the document. `DocExists` is asked by CRC, so a later attempt to add the same content would probably not be recognised as a duplicate, while the old content would be reported as present when it is not.

Take a file of 1000 bytes that is checked and gets the CRC X, and is then saved again with 1200 bytes whose CRC is Y. Under the present lines `addChecked` sends a header with size 1200 and CRC X, followed by all 1200 bytes. The size agrees with the content, so a size check on the server has nothing to object to. With the new code the second reading reaches 1200 bytes, finds Y where X was announced, and the call returns `docId` 0 with an error that names the file.

The simplest remedy would be to compute the CRC again just before sending. That costs another complete reading of a file that may be close to 2 GiB, and it only makes the window smaller, because the file can still change while it is being sent. Comparing the modification time has the same weakness, and `Checked` has no field for it. The header that declares `Checked` has to stay as it is.

The reliable place for the comparison is the reading that feeds the upload, because those are the bytes that actually leave. So I put a small read-only device, `AnnouncedFile`, between the file and the compressor. It passes the bytes through, continues a CRC with `UpdateCRC32`, and knows the announced size and CRC. The compressor's interface promises that it reads in order on the calling thread even when several workers compress, so a running CRC needs no lock. The cost is one more CRC calculation over bytes that are already in memory.

When the mismatch is reported matters for the batch. If I compared only after `CompressStream` returned, the compressed content could already have left completely in the rare case where its length is an exact multiple of the chunk size, and the server could accept it. Instead, the device returns -1 from the very read that completes the announced size with a wrong CRC. The last bytes never reach the compressor, so a complete container of the changed content cannot be produced. The server then has a cut file to refuse, as it does today for a file that fails on the way.

The device must not read beyond the announced size either. Suppose a batch announces 1000 bytes, and the file has 1200 when its turn comes because a program appended 200 bytes. The present lines compress all 1200 bytes under a header that says 1000. The new code asks the file for at most the 1000 announced bytes. If these still have the announced CRC, they are exactly the content that was checked, and they are stored. If the first 1000 bytes were altered as well, the CRC differs and the file fails.

A file that has become shorter shows itself as a read of 0 bytes before the announced size is reached, and I treat that as a change too. An announced size of 0 needs separate care, because there is no read that completes it. An empty file has the CRC 0, so size 0 with any other CRC counts as changed from the start. A genuine read error must stay what it is: the device copies the file's error string and returns -1 without marking the file as changed.

The compressor knows nothing of announced values and probably raises a `ContainerError` about a failed read when it gets -1. That text would mislead the user, so `compressAnnounced` catches the exception, rethrows it unless the device saw a change, and otherwise throws a `TransferError` with a bilingual message. It asks the device once more after a normal return, which covers an empty file in case the compressor does not read it at all.

`addChecked` already turns a `TransferError` into `added.error`, so its callers receive the new message through the path they use now. In `checkIn` the same exception should end as an ordinary transfer failure and not as a refusal by the server, because it is thrown before `upload` returns a result. In `addBatch` the surrounding `catch (const std::exception& e)` receives it, and `sender.finish()` is skipped, so the last partial chunk stays unsent.

Header and check have to use the same numbers. In `addChecked` and `checkIn` I therefore read `source.size()` once into a local variable and use it for the header, the expected byte count and the check, because separate calls could give different answers for a file that is growing. In `addBatch` the values are already in the header message, so I take them from `h.files(int(k))`, whose index matches the `k` of the sending loop. The thread choice in `sendCompressed` uses the announced size too, and the limit of four default buffers stays.

`AnnouncedFile` stays a random-access device with a fixed `size()`. If it were sequential, the compressor would see an unknown total and might choose its threads differently. One limitation remains: a changed file is usually noticed only at its end, after most of it has been transferred, because a CRC says nothing before the last byte. I accept that, since the case is rare and a correct record matters more than the wasted transfer.

A test for `addChecked` should check a file, rewrite it with other bytes of the same length, and expect `docId` 0 and an error containing the file name. A second should do the same with a different length, and a third should leave the file alone and expect it to be stored as before. For `checkIn`, rewriting the file between the two readings needs a hook or a second thread, so I would cover that path through the shared helper's behaviour in `addChecked`. An empty file belongs in the set as well, because its check does not depend on any read.

@@ -6,7 +6,9 @@
  * Copy-outs read a header reply first, then read the remaining replies through a ChunkReceiver and
  * copy or decompress them into the destination. addBatch sends one header naming several files,
  * waits for the server's per-file answer, then streams each accepted file compressed and ends it
- * with a mark. A set `m_cancel` flag or a local failure cancels the call and surfaces as
+ * with a mark. A file sent by its path is read once for its CRC-32 and once more while it is sent;
+ * when the second reading does not give the announced size and CRC, the file fails and is not
+ * stored. A set `m_cancel` flag or a local failure cancels the call and surfaces as
  * TransferError; an error status from the server surfaces as RemoteError.
  */
 #include "DocumentTransfer.h"
@@ -190,6 +192,64 @@
     size_t m_at = 0;
     qint64 m_received = 0;
     bool m_ended = false;
+};
+
+// A file on its way to the archive, read as the content its header announced: `size` bytes with
+// the CRC-32 `crc`. The file may have been saved again since those were taken, so the bytes are
+// checked as they pass.
+class AnnouncedFile final : public QIODevice
+{
+public:
+    // The file must be open at its start and outlive this device. An empty file is complete before
+    // its first read, so its CRC, which is 0, is compared here.
+    AnnouncedFile(QFile& file, qint64 size, quint32 crc)
+        : m_file(file), m_size(size), m_crc(crc), m_changed(size == 0 && crc != 0)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Not sequential: the compressor learns the announced size from here.
+    qint64 size() const override { return m_size; }
+    // The file no longer holds what was announced.
+    bool changed() const { return m_changed; }
+
+protected:
+    // The device is read-only; any write fails.
+    qint64 writeData(const char*, qint64) override { return -1; }
+    // Never reads past the announced size, so bytes appended later are left out. The read that
+    // would complete a changed file fails instead of handing out its bytes: whoever reads from
+    // here never gets the whole of it, and no complete container can be made of it.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_changed)
+            return -1;
+        const qint64 wanted = std::min(maxSize, m_size - m_read);
+        if (wanted == 0)
+            return 0; // the end, for a random-access device
+        const qint64 n = m_file.read(data, wanted);
+        if (n < 0) {
+            setErrorString(m_file.errorString());
+            return -1;
+        }
+        if (n == 0) {
+            m_changed = true; // the file has become shorter
+            return -1;
+        }
+        m_readCrc = UpdateCRC32(m_readCrc, data, size_t(n));
+        m_read += n;
+        if (m_read == m_size && m_readCrc != m_crc) {
+            m_changed = true;
+            return -1;
+        }
+        return n;
+    }
+
+private:
+    QFile& m_file;
+    const qint64 m_size;
+    const quint32 m_crc;
+    qint64 m_read = 0;
+    quint32 m_readCrc = 0;
+    bool m_changed;
 };
 
 // Copies a device to its end. An upload whose server stopped taking chunks just stops.
@@ -325,16 +385,35 @@
     };
 }
 
-// Compresses the file from its current position into the upload; only four default buffers or less
-// keep the compressor on a single thread.
-std::function<void(QIODevice&)> sendCompressed(QIODevice& file)
-{
-    return [&file](QIODevice& out) {
+// Compresses the file into `out`, holding it to the announced size and CRC; throws TransferError
+// when the file has changed since they were taken.
+void compressAnnounced(TDGCompressor& compressor, QFile& file, qint64 size, quint32 crc, QIODevice& out)
+{
+    AnnouncedFile announced(file, size, crc);
+    try {
+        compressor.CompressStream(announced, out);
+    } catch (const ContainerError&) {
+        // To the compressor a changed file is only a failed read; the real reason is given below.
+        if (!announced.changed())
+            throw;
+    }
+    if (announced.changed())
+        throw TransferError(BiStr(u"تغير الملف %1 بعد فحصه، ولذلك لم يحفظ في الأرشيف."_s,
+                                  u"%1 changed after it was checked, so it was not stored in the archive."_s)
+                                .arg(file.fileName()));
+}
+
+// Compresses the file, open at its start, into the upload as the content its header announces;
+// only four default buffers or less keep the compressor on a single thread. The file must outlive
+// the returned function.
+std::function<void(QIODevice&)> sendCompressed(QFile& file, qint64 size, quint32 crc)
+{
+    return [&file, size, crc](QIODevice& out) {
         TDGCompressor compressor;
         // A file of a few blocks gains nothing from more workers, and each costs a thread.
-        if (file.size() - file.pos() <= 4 * TDGCompressor::DefaultBufferSize)
+        if (size <= 4 * TDGCompressor::DefaultBufferSize)
             compressor.setThreadCount(1);
-        compressor.CompressStream(file, out);
+        compressAnnounced(compressor, file, size, crc, out);
     };
 }
 
@@ -599,7 +678,8 @@
     const vellumex::AdminDocAddNewBatchResults checked = reply.checked();
 
     // The accepted files, in order, each ended by its mark. A file that cannot be read on the
-    // way is cut short: the server refuses that one alone, and the reason here is kept.
+    // way, or that has changed since the header was made, is cut short: the server refuses that
+    // one alone, and the reason here is kept.
     std::vector<QString> localFailures(sent.size());
     bool cancelled = false;
     bool ended = false;
@@ -623,7 +703,10 @@
             TDGCompressor compressor;
             // Files go one at a time into one stream, so each uses a single compressor thread.
             compressor.setThreadCount(1);
-            compressor.CompressStream(source, sender);
+            // The server was told this size and CRC before it accepted the file.
+            const vellumex::AdminDocAddNewBatchFile& announced = h.files(int(k));
+            compressAnnounced(compressor, source, announced.pdocsize(), quint32(announced.pdoccrc()),
+                              sender);
             sender.finish();
         } catch (const std::exception& e) {
             if (!sender.ended())
@@ -706,7 +789,8 @@
 }
 
 // Uploads a file that checkFile accepted, compressed; the header carries the uncompressed file
-// size and the CRC from the check. A RemoteError is not caught and reaches the caller.
+// size and the CRC from the check. A file saved again since the check no longer has that CRC and
+// is returned with an error. A RemoteError is not caught and reaches the caller.
 DocumentTransfer::Added DocumentTransfer::addChecked(qint32 folderId, const QString& filePath,
                                                      const Checked& checked, const Progress& progress)
 {
@@ -718,11 +802,13 @@
     const QFileInfo info(filePath);
     const QString docPath = QDir::toNativeSeparators(info.absolutePath()) + QDir::separator();
     try {
+        // Asked once: the header and the check of what is sent must use the same number.
+        const qint64 size = source.size();
         added.docId = upload<vellumex::AdminDocAddNewRequest, vellumex::AdminDocAddNewReply, qint32>(
             m_session.connection(), &vellumex::TdocAdmin::Stub::DocAddNew,
-            addHeader(checked.storedName, docPath, folderId, qint32(source.size()), qint32(checked.crc),
+            addHeader(checked.storedName, docPath, folderId, qint32(size), qint32(checked.crc),
                       m_session.currentUser().User_id),
-            source.size(), sendCompressed(source), progress, m_cancel);
+            size, sendCompressed(source, size, checked.crc), progress, m_cancel);
     } catch (const TransferError& e) {
         added.error = e.message();
         return added;
@@ -746,11 +832,13 @@
     bool done = false;
     if (why.isEmpty()) {
         try {
+            // Asked once, as in addChecked.
+            const qint64 size = source.size();
             done = upload<vellumex::AdminDocCheckInRequest, vellumex::AdminDocCheckInReply, bool>(
                 m_session.connection(), &vellumex::TdocAdmin::Stub::DocCheckIn,
-                checkInHeader(folderId, docId, qint32(crc), qint32(source.size()),
+                checkInHeader(folderId, docId, qint32(crc), qint32(size),
                               m_session.currentUser().User_id, remark),
-                source.size(), sendCompressed(source), progress, m_cancel);
+                size, sendCompressed(source, size, crc), progress, m_cancel);
             if (!done) {
                 why = m_session.admin().ErrorMessage();
                 if (refused)
